When an install has rewritten all its records but then cannot cut the journal off the end of the archive, applyPatch returns RecordWriteFailed with an empty failure reason. The user learns that the install failed but not why, although the system gave a cause.

Rework the writing half of the install so that a step which fails on an archive call always reports the system's reason together with its status. Faults of the patch itself should still carry no archive reason. The order of writes, the statuses, the progress calls and the installed count must stay as they are.

The gap is at the very end of applyPatch. After the records are written and flushed, the function truncates the archive to length + payloadLength and flushes again. If either call fails, it sets result.status to RecordWriteFailed and falls through to return result. Nothing copies archive.failure() into result.failure there, while the two branches just above it, for a failed record write and a failed flush, both do.

That matters because result.failure is meant to hold the archive's file call behind a failed status, with the kind and the system's code. An empty one reads as a refusal in which no call failed. Here a truncation or a flush did fail, so the result is misleading as well as incomplete. The command line and the window both install through applyPatch, so both probably end up with a vaguer message than they could give.

The smallest repair is one more assignment in that last branch. I think the omission is a symptom, though. Status and reason travel separately through this code, in three different ways. appendPayload returns a status and fills a FileFailure through a pointer. journalWrites returns only a status, and its caller fetches the reason afterwards, with a special test that leaves out PatchHoldsJournalMark. The record loop sets both fields of the result by hand. Whoever adds or changes a branch has to remember which convention applies, and the last branch shows how that goes wrong.

So I make the pair one value. A small struct, StepOutcome, holds an InstallStatus that defaults to Completed and a FileFailure that defaults to kind None, plus completed() to ask about it. Each step returns one, and applyPatch copies both fields into the result in a single place at the end. A failing return then spells out both halves: either the archive's failure, or an empty pair of braces where the patch is at fault.

I considered setting result.failure from archive.failure() once at the end whenever the status is a failure, without any new type. That would be shorter but wrong in two ways. A failed append or journal is followed by a cut back, whose own truncate or flush may also fail, and the handle keeps only the last failure, so the real cause could be overwritten. It would also attach an archive reason to PatchShrank, PatchReadFailed or PatchHoldsJournalMark if the cut back failed, when the archive caused none of them.

The moment at which the reason is read is therefore the delicate part. In appendPayload I take it into a local right after the copy or the flush has failed, before the best-effort truncation. I can take it for any copy status, because only the final return, for a write or flush that failed, uses it; the three returns for the patch's own faults give an empty failure. In journalWrites the reason is already inside the returned outcome when applyPatch calls cutBack, so nothing the cut does can replace it.

Inside journalWrites, the case for a written journal whose flush fails now breaks out of the switch to the same final return as a failed journal write. Both give PayloadWriteFailed today, and both take their reason from the archive, so one return serves them. HoldsMark stays a refusal with no reason, and that lets the special test on PatchHoldsJournalMark in the caller go away: the function that knows the case now answers for it.

The record loop becomes a step of its own, writeRecords, so that applyPatch reads as a sequence: append, journal, records, journal cut. The loop has to keep updating installedCount as it goes, because the progress figure is computed from it and because a failure halfway must report how many records were written. For that reason the step takes a pointer to the result and touches only that count. It returns its status and reason like the other steps and does not store them there.

Take an install with two planned records where everything succeeds until the last truncation, which fails with the system's code 5. Under the present lines the result has status RecordWriteFailed, installedCount 2 and a failure of kind None with code 0. Under the new lines the status and the count are the same, but the failure holds what the handle recorded, code 5 and its kind. A failure of the flush after a successful truncation goes the same way, because both calls sit in one condition.

Now take three planned records where the second write meets a full disk, code 28. Today the callback has been called twice, installedCount is 1, the status is RecordWriteFailed and the failure carries code 28. The new lines give exactly that: the callback still comes before the seek and the write, the count still rises only after a successful write, and the reason is read as soon as the write fails. The journal stays in place, since the cut is attempted only while the step is completed.

An install with no planned records needs a look too. Today the admission ends it with nothing written; past that point the lines would append the payload, skip the journal, run an empty loop, flush once more and skip the truncation. I keep that sequence: the journal and its cut are both guarded by writes being non-empty, while writeRecords runs regardless and so still does its flush. I would not drop that flush as redundant here, because tests that make one particular file call fail probably depend on the number and order of calls.

One small difference needs checking. The final assignment sets result.failure on success as well, where the present code leaves whatever the admission put there. The admission's result for an install that goes on is documented as what applyPatch returns once every write has succeeded, so its failure should already be of kind None and its status Completed. The assignment then changes nothing for a successful install, nor for a refusal on the patch's account.

Nothing outside these functions has to change. applyPatch keeps its signature, every status keeps its meaning, and the helpers are all local to the unnamed namespace. writeRecords calls progressPercent before its definition, which is fine because the header declares it. A caller can notice only one thing: a reason where there was none when the journal cannot be cut off.

A test should pin down that case with a file system that fails the truncation after the record flush, and again with one that fails the flush after that truncation. Both should expect RecordWriteFailed, the full installedCount and the injected failure. A second pair is worth having for the order of events: an append and a journal write that fail with one code while the cut back fails with another, expecting the first code. Finally, a payload that ends early together with a failing cut back should still report PatchShrank with kind None.

@@ -12,38 +12,44 @@
 
 namespace {
 
+// How one writing step of the install ended: Completed, or the status the install ends
+// with and the archive's file call that caused it (kind None when the patch is at fault).
+// The two travel together, so no failed call is reported without its reason.
+struct StepOutcome {
+  InstallStatus status = InstallStatus::Completed;
+  FileFailure failure;
+
+  bool completed() const { return status == InstallStatus::Completed; }
+};
+
 // The payload streamed from the patch to the archive's old end, then made durable: no
 // record may point at data that is not yet on disk. Any fault cuts the archive back to
 // length. The patch is shared for writing, so another program may cut it meanwhile:
 // then the patch is at fault, not the archive, and nothing shorter is kept.
 // The journal's mark is refused in it, across the join with the archive's last bytes too.
-InstallStatus appendPayload(FileHandle& archive, int64_t length, const FileSpan& payload,
-                            FileFailure* failure) {
-  if (payload.empty()) return InstallStatus::Completed;
+StepOutcome appendPayload(FileHandle& archive, int64_t length, const FileSpan& payload) {
+  if (payload.empty()) return {};
   const std::optional<RefusedBytes> mark = journalMarkAt(archive, length);
-  if (!mark) {
-    *failure = archive.failure();
-    return InstallStatus::ArchiveUnreadable;
-  }
+  if (!mark) return {InstallStatus::ArchiveUnreadable, archive.failure()};
   archive.seekTo(length);
   const CopyStatus copied = copySpan(payload, archive, &*mark);
-  if (copied == CopyStatus::Copied && archive.flush()) return InstallStatus::Completed;
-  if (copied == CopyStatus::Copied || copied == CopyStatus::WriteFailed)
-    *failure = archive.failure();
+  if (copied == CopyStatus::Copied && archive.flush()) return {};
+  // Taken before the cut, whose own calls may fail too.
+  const FileFailure failure = archive.failure();
   // Best effort: the failure is reported whatever these give.
   if (archive.truncate(length)) static_cast<void>(archive.flush());
   switch (copied) {
     case CopyStatus::SourceShrank:
-      return InstallStatus::PatchShrank;
+      return {InstallStatus::PatchShrank, {}};
     case CopyStatus::SourceReadFailed:
-      return InstallStatus::PatchReadFailed;
+      return {InstallStatus::PatchReadFailed, {}};
     case CopyStatus::SourceRefused:
-      return InstallStatus::PatchHoldsJournalMark;
+      return {InstallStatus::PatchHoldsJournalMark, {}};
     case CopyStatus::Copied:
     case CopyStatus::WriteFailed:
       break;
   }
-  return InstallStatus::PayloadWriteFailed;
+  return {InstallStatus::PayloadWriteFailed, failure};
 }
 
 // Cuts the file back to the archive's old length after a failed append or journal.
@@ -55,19 +61,35 @@
 // The journal step, after the payload's flush: the new image of every block the record
 // writes touch, made durable before the first of them, so a cut from here on can be
 // completed.
-InstallStatus journalWrites(FileHandle& archive, const InstallPlan& plan, int64_t payloadLength,
-                            const std::vector<FieldWrite>& writes) {
+StepOutcome journalWrites(FileHandle& archive, const InstallPlan& plan, int64_t payloadLength,
+                          const std::vector<FieldWrite>& writes) {
   switch (writeJournal(archive, plan.archiveLength, payloadLength, writes)) {
     case JournalWrite::Written:
-      return archive.flush() ? InstallStatus::Completed : InstallStatus::PayloadWriteFailed;
+      if (archive.flush()) return {};
+      break;
     case JournalWrite::HoldsMark:
-      return InstallStatus::PatchHoldsJournalMark;
+      return {InstallStatus::PatchHoldsJournalMark, {}};
     case JournalWrite::ReadFailed:
-      return InstallStatus::ArchiveUnreadable;
+      return {InstallStatus::ArchiveUnreadable, archive.failure()};
     case JournalWrite::WriteFailed:
       break;
   }
-  return InstallStatus::PayloadWriteFailed;
+  return {InstallStatus::PayloadWriteFailed, archive.failure()};
+}
+
+// The record step, after the journal's flush: every new field, then their flush. Of result
+// it changes installedCount only, which counts the records written, also when one fails.
+StepOutcome writeRecords(FileHandle& archive, const std::vector<FieldWrite>& writes,
+                         const ProgressCallback& onProgress, InstallResult* result) {
+  for (const FieldWrite& w : writes) {
+    if (onProgress) onProgress(progressPercent(result->installedCount + 1, result->expectedCount));
+    archive.seekTo(w.offset);
+    if (!archive.writeBytes(w.bytes.data(), w.bytes.size()))
+      return {InstallStatus::RecordWriteFailed, archive.failure()};
+    ++result->installedCount;
+  }
+  if (!archive.flush()) return {InstallStatus::RecordWriteFailed, archive.failure()};
+  return {};
 }
 
 }  // namespace
@@ -100,37 +122,21 @@
 
   // The copy refuses a payload that holds the journal's mark in the very bytes it writes:
   // the patch is shared for writing, so no look before the copy could stand for it.
-  result.status = appendPayload(archive, length, package.payload, &result.failure);
-  if (result.status != InstallStatus::Completed) return result;
-  if (!writes.empty()) {
-    result.status = journalWrites(archive, admission.plan, payloadLength, writes);
-    if (result.status != InstallStatus::Completed) {
-      if (result.status != InstallStatus::PatchHoldsJournalMark) result.failure = archive.failure();
-      cutBack(archive, length);
-      return result;
-    }
+  StepOutcome step = appendPayload(archive, length, package.payload);
+  if (step.completed() && !writes.empty()) {
+    step = journalWrites(archive, admission.plan, payloadLength, writes);
+    if (!step.completed()) cutBack(archive, length);
   }
 
   // A failed write from here on leaves the journal: the next install, or vpatch repair,
   // completes this one.
-  for (const FieldWrite& w : writes) {
-    if (onProgress) onProgress(progressPercent(result.installedCount + 1, result.expectedCount));
-    archive.seekTo(w.offset);
-    if (!archive.writeBytes(w.bytes.data(), w.bytes.size())) {
-      result.failure = archive.failure();
-      result.status = InstallStatus::RecordWriteFailed;
-      return result;
-    }
-    ++result.installedCount;
-  }
-  if (!archive.flush()) {
-    result.failure = archive.failure();
-    result.status = InstallStatus::RecordWriteFailed;
-    return result;
-  }
+  if (step.completed()) step = writeRecords(archive, writes, onProgress, &result);
   // The journal goes: a finished install leaves the archive followed by the payload only.
-  if (!writes.empty() && !(archive.truncate(length + payloadLength) && archive.flush()))
-    result.status = InstallStatus::RecordWriteFailed;
+  if (step.completed() && !writes.empty() &&
+      !(archive.truncate(length + payloadLength) && archive.flush()))
+    step = {InstallStatus::RecordWriteFailed, archive.failure()};
+  result.status = step.status;
+  result.failure = step.failure;
   return result;
 }
 
